When the program calls through a null function pointer on x86-64, the crash report has no stack at all: WalkStack sees an instruction address of zero and returns no frames. Calls into unmapped or non-executable memory are little better, because the unwinder has no function to step out of. The culprit is the function that made the call, and that is what the report loses. For such crashes, WalkStack should give the bad address as the first frame and then the calling function and its callers, provided that the stack still holds a return address inside a loaded module. Other crashes must walk as they do today.

WalkStack hands the signal's context straight to unw_init_local2 and then loops: it reads UNW_REG_IP, stops if the value is zero, and otherwise stores a frame and steps. This works when the interrupted instruction lies in a real function. It fails when the crash is the call itself, because the processor has already moved the instruction pointer to the bad target by the time the fetch faults.

For a null function pointer the result is the worst possible one. The instruction pointer is 0, the first pass through the loop takes the break, and WalkStack returns 0. The crash reporter stores that value as its frame count, so the report says nothing about where the program was. For a non-zero bad target, such as a pointer into the heap, the first frame is stored, but unw_step then has no unwind information for that address. It probably guesses from the frame pointer or gives up, and either way the direct caller is easily lost.

The information is still there, though. On x86-64 a call instruction pushes the return address before control reaches the target, and nothing at the target has run, so the word at the stack pointer is exactly the return address into the caller. If I take that word as the instruction pointer and move the stack pointer up by eight bytes, I have the registers as they would be just after the call returned. From there libunwind can walk normally.

The risky part is recognising this kind of crash, because the word at the stack pointer is a return address only at the very start of a function. I considered treating any instruction pointer outside the loaded modules as bad, but code generated at run time also lies outside them and can fault in the middle of a function. The signal context has a sharper test. For a page fault the trap number is 14 and REG_CR2 holds the address that faulted. If that address equals REG_RIP, then fetching the instruction is what failed, whether the target was null, unmapped or not executable.

Two examples show the difference. Suppose a two-byte call at 0x401230 goes through a null pointer while the stack pointer is 0x7ffc00001000. At the fault RIP is 0, CR2 is 0, RSP is 0x7ffc00000ff8 and the word there is 0x401232. Today WalkStack returns 0. With the new check the first frame has address 0 and an empty name, and the walk starts with RIP at 0x401232 and RSP back at 0x7ffc00001000, so the second frame is the caller. Now take an ordinary read through a null pointer at 0x401300: CR2 is 0 but RIP is 0x401300, so the check declines and the walk starts from the signal's own context with UNW_INIT_SIGNAL_FRAME, as before.

A fetch can also fail after a return through an overwritten stack slot, and then the word at the stack pointer need not be a return address. I therefore accept it only if FindModule places it inside a loaded module, and otherwise let the walk go ahead as it does now. That is a plausibility test rather than proof, since a module's span also covers its data, but it rejects most stray values. Reading the word should be safe in the case I care about, because the call has just written it.

I don't want to change the signal's context in place, because the crash code may still read registers from it for other parts of the report. The adjusted registers go into a separate unw_context_t local to WalkStack, which has to outlive the cursor because libunwind reads through it. I copy only uc_mcontext and not the whole structure: the context that the kernel puts on the signal stack is shorter than the library's type, so a full copy would read beyond it. The price is about another kilobyte of signal stack.

The flag has to follow the context. UNW_INIT_SIGNAL_FRAME says that the first address is the interrupted instruction, which is false once the walk starts at a return address. There I pass 0, so that libunwind looks up the call rather than the instruction after it. That matters when the call is the last instruction of its function.

The bad address stays as the first frame because the header promises the faulting instruction first and return addresses after it. This adds one boundary case: the loop stores a frame before it tests maxFrames, so with maxFrames equal to 1 I have to return before entering it. A failing unw_init_local2 should also return the frames stored so far, which is still 0 in the ordinary case.

The register names are specific to the processor, so the helper declines on anything but x86-64 and the walk there is unchanged. A test should call through a volatile null pointer from a function that is not inlined, with a handler that runs WalkStack, ideally in a child process. It should pin down that the first address is 0, that the second lies in the calling function, and that a limit of one frame returns exactly one. A plain null read should still report the reading function first.

@@ -3,7 +3,8 @@
  * ForEachModule, which turns the dynamic linker's program headers into address spans and passes
  * each to a visitor; FindModule and ProgramLoadBias are small visitors that keep their result in a
  * local struct. The stack side uses libunwind on the local process: PrepareStackWalk belongs
- * before a crash, and WalkStack then starts from the context a signal handler received.
+ * before a crash, and WalkStack then starts from the context a signal handler received. When the
+ * crash is a call to an address without code, it goes on from the caller (x86-64 only).
  */
 #include "platform/crash/crashModules.h"
 
@@ -12,6 +13,7 @@
 
 #include <elf.h>
 #include <link.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -62,6 +64,37 @@
     return 0;
 }
 
+// A call to an address without code faults before the first instruction there, so the unwinder finds
+// no function to step out of; the return address is still on top of the stack. Puts the registers
+// as they would be after the call returned into `caller`, and the address called into `target`.
+// False when the crash is of another kind, or the stack holds no address inside a loaded module.
+bool UndoBadCall(const unw_context_t& faulting, unw_context_t* caller, uintptr_t* target)
+{
+#if defined(__x86_64__)
+    constexpr greg_t kPageFault = 14;
+    const greg_t* regs = faulting.uc_mcontext.gregs;
+    // A page fault at the instruction pointer itself means that fetching the instruction failed.
+    if (regs[REG_TRAPNO] != kPageFault || regs[REG_CR2] != regs[REG_RIP])
+        return false;
+    uintptr_t returnAddress = 0;
+    std::memcpy(&returnAddress, reinterpret_cast<const void*>(regs[REG_RSP]), sizeof returnAddress);
+    char path[1]; // not wanted, but FindModule needs room for the terminator
+    if (!FindModule(returnAddress, path, sizeof path))
+        return false;
+    *target = uintptr_t(regs[REG_RIP]);
+    // Only the registers are copied: the kernel's context is shorter than the library's type.
+    caller->uc_mcontext = faulting.uc_mcontext;
+    caller->uc_mcontext.gregs[REG_RIP] = greg_t(returnAddress);
+    caller->uc_mcontext.gregs[REG_RSP] += sizeof returnAddress;
+    return true;
+#else
+    (void)faulting;
+    (void)caller;
+    (void)target;
+    return false;
+#endif
+}
+
 } // namespace
 
 void ForEachModule(void (*visit)(const ModuleInfo&, void*), void* arg)
@@ -135,13 +168,27 @@
 
 int WalkStack(void* signalContext, StackFrame* frames, int maxFrames)
 {
-    unw_cursor_t cursor;
+    unw_context_t* context = static_cast<unw_context_t*>(signalContext);
     // The flag tells libunwind that the first address is the interrupted instruction itself, not a
     // return address.
-    if (unw_init_local2(&cursor, static_cast<unw_context_t*>(signalContext), UNW_INIT_SIGNAL_FRAME) != 0)
-        return 0;
+    int flags = UNW_INIT_SIGNAL_FRAME;
     int count = 0;
-    // The first frame is stored before the limit is tested, so maxFrames must be at least 1.
+    unw_context_t caller{}; // the cursor reads from it during the whole walk
+    uintptr_t target = 0;
+    if (UndoBadCall(*context, &caller, &target)) {
+        StackFrame& frame = frames[count++];
+        frame.address = target;
+        frame.offset = 0;
+        frame.name[0] = 0;
+        if (count >= maxFrames)
+            return count;
+        context = &caller;
+        flags = 0; // the walk now starts at a return address
+    }
+    unw_cursor_t cursor;
+    if (unw_init_local2(&cursor, context, flags) != 0)
+        return count;
+    // A frame is stored before the limit is tested, so maxFrames must be at least 1.
     do {
         unw_word_t ip = 0;
         if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0)
